A direct query leaves the user only the PDF in their reports folder. When the job also asks for the web page and the report server does not store outputs, the page is written and then not kept, and the rows for spreadsheets are not written. The same rows are missing for a direct query that has no job. Please keep the rows as a CSV file, and the web page when the run produces one, beside the PDF of a direct query. If one of these files cannot be kept, the report should still open and the user should be told, in their language, which file is missing and why.

The gap sits between two decisions in `Run`. The path of the CSV is passed to `WriteInspectionReport` only when there is a `server` and its `StoresOutputs()` is true, so otherwise the rows are not written. The web page is written whenever `outputs` contains `kOutputWeb`, but the direct query's last step hands `KeepAndOpen` the PDF alone. If the server does not store outputs, nothing in that step takes the page out of the work folder, which is probably deleted when the run ends.

Take a direct query whose job asks for the file and the web page, so `outputs` is 1 | 2 = 3, on a report server reached through the socket. That server does not store outputs of a client's own run. Today the PDF path and the HTML path are filled and the CSV path is empty; afterwards the user's folder for the job receives one file, the PDF. With the change the CSV path is filled too, and the folder receives the `.pdf`, the `.csv` and the `.html`, all with the same base name `key`.

The second case is a direct query without a job. There `server` is null, so the condition for the CSV is false and the user again gets one PDF. `JobReportsFolder` answers the folder "direct" for such a run, and with the change that folder receives the PDF and the CSV. The page joins them only if the run produces one, because I test `kOutputWeb` before adding it to the list.

I could let the client store its outputs on the remote server instead, but the server object accepts `StoreOutput` only from its own report programs, so that would mean changing the server's rules. The user's reports folder is the better place: `KeepAndOpen` already writes there, and the job-queue viewer uses the same folder per job.

The copying code in `KeepAndOpen` already does the delicate part properly. It writes to a hidden `.copying` name and renames it over the final one, because the workspace's own report server may have put the same file there. The other files have the same overlap, since that server may have stored the CSV and the page as well. So I move the copying into a helper, `KeepFile`, that works for any file and answers a `std::error_code`. Opening the PDF becomes a function of its own, `OpenReport`, and `KeepAndOpen` combines the two.

The order inside `KeepAndOpen` matters. The PDF is copied first, and if that fails the function returns straight away with the same `CannotOpenText` message as today. An unwritable folder therefore gives the user one message and not three versions of the same problem. After the PDF come the CSV and the page, and only then is the report opened, so these copies have been attempted even when no program on the machine can show a PDF.

A failure on one of the accompanying files must not prevent the report from opening, but it should not be silent either. I collect such failures and return them after any opening error, separated by a line break. `CannotOpenText` is the wrong wording here, because it says the report was written and cannot be opened. A short `CannotKeepText` says that the named file cannot be kept and why, in English for 437, traditional Chinese for 950 and simplified Chinese otherwise, which is the same choice `CannotOpenText` makes.

The consequence for callers is that `Execute` can now raise for a direct query whose PDF did open, when the CSV or the page could not be copied. Both callers of the controller already fetch the error text through `GetErrorText`, so the message probably reaches the user as any other failure does. I find that acceptable, since the alternative is a user looking for a file that was never there. A print error still comes first and the text from `KeepAndOpen` follows it, because that concatenation does not change.

Runs that are not direct queries keep their behaviour. The new condition is `p.DirectQuery || (server && server->StoresOutputs())`, so for them it reduces to the present one, and `KeepAndOpen` is still called only for direct queries. The cost for a direct query is one more file written while the records are streamed, plus the copies, which is small next to drawing the PDF.

A test should run a direct query without a job and expect the PDF and the CSV, and no page, in the "direct" folder. Another should use a job that asks for the web page and expect all three files, with no `.copying` file left behind. For the failure case, a non-empty directory standing under the CSV's final name makes the rename fail: the PDF must still be handed to the viewer, and the error text must name the CSV. The page should be kept in that case too, since the loop goes on after a failure.

@@ -282,26 +282,42 @@
         .toStdString();
 }
 
-// The direct query's report for the user: kept in the job's folder of the
-// user's reports folder and opened in the desktop's PDF viewer, else in the
-// job-queue viewer. Answers what went wrong, empty when it is open.
-std::string KeepAndOpen(const fs::path& pdf, const RunParams& p)
-{
-    const fs::path mine = qv::JobReportsFolder(p.JobId) / pdf.filename();
+// "FILE cannot be kept: WHY" in the user's language.
+std::string CannotKeepText(const std::string& codePage, const fs::path& file,
+                           const std::string& why)
+{
+    const char* text = codePage == "437"   ? "%1 cannot be kept: %2"
+                       : codePage == "950" ? "無法保存 %1：%2"
+                                           : "无法保存 %1：%2";
+    return QString::fromUtf8(text)
+        .arg(QString::fromStdString(file.string()), QString::fromStdString(why))
+        .toStdString();
+}
+
+// Copies a file of the report to its place in the user's reports folder.
+// Answers why it could not; no error when it is there.
+std::error_code KeepFile(const fs::path& file, const fs::path& mine)
+{
     // The workspace's own report server may have kept it right there: the
     // copy goes beside under a hidden name and takes its place in one step.
     const fs::path part = mine.parent_path() / ("." + mine.filename().string() + ".copying");
     std::error_code error;
     fs::create_directories(mine.parent_path(), error);
     if (!error)
-        fs::copy_file(pdf, part, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(file, part, fs::copy_options::overwrite_existing, error);
     if (!error)
         fs::rename(part, mine, error);
     if (error) {
         std::error_code ignored;
         fs::remove(part, ignored);
-        return CannotOpenText(p.UICodePage, mine, error.message());
-    }
+    }
+    return error;
+}
+
+// Opens the kept report in the desktop's PDF viewer, else in the job-queue
+// viewer. Answers what went wrong, empty when it is open.
+std::string OpenReport(const fs::path& mine, const RunParams& p)
+{
     const QString file = QString::fromStdString(mine.string());
     if (DesktopOpensPdf() && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return {};
@@ -313,6 +329,27 @@
     } catch (const std::exception& e) {
         return CannotOpenText(p.UICodePage, mine, e.what());
     }
+}
+
+// The direct query's report for the user: kept in the job's folder of the
+// user's reports folder, with its companion files beside it, and opened.
+// Answers what went wrong, empty when all are kept and the report is open.
+std::string KeepAndOpen(const fs::path& pdf, const std::vector<fs::path>& companions,
+                        const RunParams& p)
+{
+    const fs::path folder = qv::JobReportsFolder(p.JobId);
+    const fs::path mine = folder / pdf.filename();
+    if (const std::error_code error = KeepFile(pdf, mine))
+        return CannotOpenText(p.UICodePage, mine, error.message());
+    std::string notKept;
+    for (const fs::path& file : companions) {
+        const fs::path kept = folder / file.filename();
+        if (const std::error_code error = KeepFile(file, kept))
+            notKept += (notKept.empty() ? "" : "\n") +
+                       CannotKeepText(p.UICodePage, kept, error.message());
+    }
+    const std::string openError = OpenReport(mine, p);
+    return openError + (openError.empty() || notKept.empty() ? "" : "\n") + notKept;
 }
 
 class TInsp12SController final : public qv::TSvrController
@@ -379,12 +416,13 @@
         const bool wantPdf = outputs & (kOutputFile | kOutputPrint);
         const fs::path pdf = work.Path() / (key + ".pdf");
         const fs::path html = work.Path() / (key + ".html");
-        // The rows for spreadsheets go with every report the server keeps.
+        // The rows for spreadsheets go with every report the server keeps
+        // and with every direct query.
+        const bool wantCsv = p.DirectQuery || (server && server->StoresOutputs());
         const fs::path csv = work.Path() / (key + ".csv");
         insp12s::WriteInspectionReport(input, wantPdf ? pdf.string() : std::string(),
                                        outputs & kOutputWeb ? html.string() : std::string(),
-                                       server && server->StoresOutputs() ? csv.string()
-                                                                         : std::string());
+                                       wantCsv ? csv.string() : std::string());
 
         std::string printError;
         if (outputs & kOutputPrint)
@@ -397,8 +435,12 @@
             server->Store(p.JobId, csv, csv.filename().string());
         }
         std::string openError;
-        if (p.DirectQuery && (outputs & kOutputFile))
-            openError = KeepAndOpen(pdf, p);
+        if (p.DirectQuery && (outputs & kOutputFile)) {
+            std::vector<fs::path> companions{csv};
+            if (outputs & kOutputWeb)
+                companions.push_back(html);
+            openError = KeepAndOpen(pdf, companions, p);
+        }
         if (!printError.empty())
             throw insp12s::EReportError(printError +
                                         (openError.empty() ? std::string() : "\n" + openError));
